Page text in which an accented letter is stored as a plain letter followed by a combining accent shows wrongly: the "é" of such a text appears as "e?", takes two cells instead of one and is reported as a character without a form. Such pairs should be treated exactly like the single accented letter, for small letters and capitals, in the 40-column and 80-column forms. An accent that cannot be joined to its letter should disappear without taking a cell. The 40-column form should still report it, while the 80-column form, which removes accents anyway, should not.

Unicode has two ways to write "é": the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. They look the same in an editor, and some systems and tools produce the second form. Page texts are meant to be ordinary UTF-8, so either form can turn up, and an author has no easy way to tell which one a text contains.

Today only the first form works. DecodeUtf8 ends each valid sequence with `out += cp`, so the bytes 65 CC 81 give two code points, U+0065 and U+0301. The letter goes out as ASCII. The mark is not in kAccented, whose `letter` fields are all precomposed letters, and it ends at the '?' fallback that the comment at the top of the file describes.

The effect goes beyond one wrong character. The '?' counts as a cell, so the text measures two cells where the reader expects one. The page styling code adds up the `cells` of AppendVideotexChar over the decoded text, so its width is one too large for each such pair, and anything placed from that width probably shifts. The character is also marked as not exact, although the terminal has a perfectly good form for it.

The cause is that nothing considers two code points together. Both Append functions receive one `char32_t` at a time and write it immediately. By the time the mark arrives, the bare "e" is already in the output, and in Videotex the accent must precede its letter: SS2, then the accent code, then the base. Repairing this in the Append functions would mean taking back bytes already written, or keeping state between calls.

DecodeUtf8 is the better place, because it still has the previous code point at hand as `out.back()`. If it replaces that letter with the accented one, everything after it sees what it would have seen for precomposed text. The measuring loop and the writing loop both iterate over its result, so they both benefit and cannot disagree about the width. The cost is that the result may hold fewer code points than the text has sequences, which is harmless to loops that only walk through it. I will state this in the comment above the function.

The knowledge needed for joining is almost all in kAccented, which already pairs each letter with its base. What is missing is the combining mark. The existing `accent` field cannot serve as the key, because it is zero for ÿ, ñ, ã, õ, å and ý, where the terminal gets no accent. I therefore give each entry a `mark` field. A separate table of pairs would repeat the same 27 letters and could drift away from this one. Within the table, a base and a mark together identify one entry: "a" occurs six times, each time with a different mark.

Capitals need care, because the table holds small letters only. BaseLetter currently knows the rule in one direction: it adds 0x20 to a capital between À and Ý, excludes ×, and treats Ÿ separately because its code point is U+0178. Joining needs the opposite direction, from the small letter to its capital. Writing the rule a second time, with the same exception for Ÿ, invites a mismatch, so I put it in one helper, CapitalOf, and let BaseLetter use it too.

BaseLetter must return the same values as before. Comparing `cp` with the capital of each table letter accepts just those capitals whose small letter is in the table, which is what the range test followed by the lookup does. The sign × needs no exclusion any more, since ÷ is not in the table and no entry leads to it. Ÿ comes from the helper's special case and still gives "Y". No capital derived this way is itself a small letter of the table, so testing both in a single loop cannot pick the wrong entry.

Some marks will remain unjoined: an acute on "x", a second accent on a letter that has already been joined, or a mark at the very start of a text. Joining fails for these, and DecodeUtf8 keeps the mark as a code point of its own. Dropping it there would hide it from the caller, who could then no longer report it. The Append functions should decide what becomes of it, because the two forms differ on what a lost accent means.

In either form a leftover mark should write nothing and take zero cells, since a combining mark never occupies a position of its own. In 40 columns I return it as not exact. That matches the letters with a zero `accent`, such as ñ, whose base goes out bare and which are reported. In 80 columns every accent is removed by design and accented letters count as exact, so a leftover mark counts as exact there as well. I recognise the marks by the range U+0300 to U+036F, the main Unicode block of combining diacritics.

Take the text 65 CC 81 in 40 columns. Under the present code it decodes to U+0065 and U+0301, and goes out as "e?" with two cells, the second character not exact. Afterwards it decodes to U+00E9 alone and goes out as 19 42 65, which is SS2, 'B' and 'e': one cell, exact. In 80 columns the same text gives "e?" today and a single "e" afterwards.

For capitals, "Y" followed by U+0308 decodes to two code points today, and will decode to U+0178, for which BaseLetter returns "Y". For a pair without a joined form, "x" followed by U+0301 gives "x?" today. Afterwards the output is "x", with one cell for the letter and zero for the mark, and only the 40-column form reports the mark.

The handling of broken input should not change. Joining happens only after a sequence has passed the validity checks, so a truncated mark still becomes U+FFFD. A valid mark after U+FFFD finds no entry with that base and stays separate. Callers that add `cells` to a position simply add zero for a leftover mark. I still have to check that the writing code in videotex.cpp does not assume at least one cell per character.

Tests should pin down that the decomposed and precomposed spellings of all 27 letters and their capitals decode to the same string. Beyond that, they should cover "e" with U+0301 in both forms, "Y" with U+0308, "x" with U+0301 with its cells and `exact` in each form, a mark as the first code point, and a letter with two marks. For BaseLetter, É, Ÿ and × are worth checking, since their path through the function changes while their results must not.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 page text into the bytes a Videotex terminal can show. DecodeUtf8 yields code
- * points, and one of the two Append functions then writes each of them, as accent sequences and
- * symbols for 40 columns or as plain ASCII for 80. Both try their tables from the exact form to
- * the nearest one and fall back on '?'. The returned cell count lets the caller follow the cursor,
- * since the number of bytes differs from the number of cells.
+ * points, with a letter and its combining accent joined into one, and one of the two Append
+ * functions then writes each of them, as accent sequences and symbols for 40 columns or as plain
+ * ASCII for 80. Both try their tables from the exact form to the nearest one and fall back on '?',
+ * except for a combining mark that could not be joined, which writes nothing. The returned cell
+ * count lets the caller follow the cursor, since the number of bytes differs from the number of
+ * cells.
  */
 #include "tools/demo-service/videotex_text.h"
 
@@ -20,15 +22,21 @@
   // as not exact.
   char accent;  // G2 accent: 'A' grave, 'B' acute, 'C' circumflex, 'H' diaeresis, 'K' cedilla
   char base;
+  // The combining mark that follows the base when the letter is written as two code points. It is
+  // set even where no accent is sent, and base and mark together occur only once in the table.
+  char32_t mark;
 };
 
 constexpr std::array<Accented, 27> kAccented = {{
-    {U'à', 'A', 'a'}, {U'è', 'A', 'e'}, {U'ì', 'A', 'i'}, {U'ò', 'A', 'o'}, {U'ù', 'A', 'u'},
-    {U'á', 'B', 'a'}, {U'é', 'B', 'e'}, {U'í', 'B', 'i'}, {U'ó', 'B', 'o'}, {U'ú', 'B', 'u'},
-    {U'â', 'C', 'a'}, {U'ê', 'C', 'e'}, {U'î', 'C', 'i'}, {U'ô', 'C', 'o'}, {U'û', 'C', 'u'},
-    {U'ä', 'H', 'a'}, {U'ë', 'H', 'e'}, {U'ï', 'H', 'i'}, {U'ö', 'H', 'o'}, {U'ü', 'H', 'u'},
-    {U'ç', 'K', 'c'}, {U'ÿ', 0, 'y'}, {U'ñ', 0, 'n'}, {U'ã', 0, 'a'}, {U'õ', 0, 'o'},
-    {U'å', 0, 'a'}, {U'ý', 0, 'y'},
+    {U'à', 'A', 'a', U'\u0300'}, {U'è', 'A', 'e', U'\u0300'}, {U'ì', 'A', 'i', U'\u0300'},
+    {U'ò', 'A', 'o', U'\u0300'}, {U'ù', 'A', 'u', U'\u0300'}, {U'á', 'B', 'a', U'\u0301'},
+    {U'é', 'B', 'e', U'\u0301'}, {U'í', 'B', 'i', U'\u0301'}, {U'ó', 'B', 'o', U'\u0301'},
+    {U'ú', 'B', 'u', U'\u0301'}, {U'â', 'C', 'a', U'\u0302'}, {U'ê', 'C', 'e', U'\u0302'},
+    {U'î', 'C', 'i', U'\u0302'}, {U'ô', 'C', 'o', U'\u0302'}, {U'û', 'C', 'u', U'\u0302'},
+    {U'ä', 'H', 'a', U'\u0308'}, {U'ë', 'H', 'e', U'\u0308'}, {U'ï', 'H', 'i', U'\u0308'},
+    {U'ö', 'H', 'o', U'\u0308'}, {U'ü', 'H', 'u', U'\u0308'}, {U'ç', 'K', 'c', U'\u0327'},
+    {U'ÿ', 0, 'y', U'\u0308'}, {U'ñ', 0, 'n', U'\u0303'}, {U'ã', 0, 'a', U'\u0303'},
+    {U'õ', 0, 'o', U'\u0303'}, {U'å', 0, 'a', U'\u030A'}, {U'ý', 0, 'y', U'\u0301'},
 }};
 
 struct Symbol {
@@ -70,10 +78,35 @@
 
 bool IsAsciiPrintable(char32_t cp) { return cp >= 0x20 && cp < 0x7F; }
 
+// These marks follow the letter they belong to and take no cell of their own.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The capital of a small letter of kAccented. In Latin-1 it lies 0x20 below the small letter, so
+// U+00E9 gives U+00C9. Only U+00FF has its capital elsewhere, at U+0178.
+char32_t CapitalOf(char32_t small) {
+  if (small == U'ÿ') return U'Ÿ';
+  return small - 0x20;
+}
+
+// The accented letter that stands for an ASCII letter and the mark after it, or 0 if kAccented has
+// none. 'e' and U+0301 give U+00E9, 'E' and U+0301 give U+00C9.
+char32_t Compose(char32_t letter, char32_t mark) {
+  const bool capital = letter >= U'A' && letter <= U'Z';
+  const char32_t small = capital ? letter - U'A' + U'a' : letter;
+  for (const auto& a : kAccented) {
+    if (a.mark != mark || static_cast<char32_t>(a.base) != small) continue;
+    return capital ? CapitalOf(a.letter) : a.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Never fails: a bad byte gives one U+FFFD and decoding resumes at the next byte. E2 82 41 gives
 // two U+FFFD and then 'A', so a broken sequence does not swallow the valid character after it.
+// A letter followed by a combining accent becomes the accented letter, as if the text had been
+// written with it: 65 CC 81 gives U+00E9 alone. The result can therefore hold fewer code points
+// than the text has sequences.
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
@@ -103,7 +136,15 @@
       ++i;
       continue;
     }
-    out += cp;
+    // A mark that cannot be joined to the code point before it stays in the result, so that the
+    // Append functions can decide whether it is reported.
+    char32_t joined = 0;
+    if (IsCombiningMark(cp) && !out.empty()) joined = Compose(out.back(), cp);
+    if (joined) {
+      out.back() = joined;
+    } else {
+      out += cp;
+    }
     i += len;
   }
   return out;
@@ -130,19 +171,12 @@
 }
 
 char32_t BaseLetter(char32_t cp) {
-  for (const auto& a : kAccented)
+  for (const auto& a : kAccented) {
     if (a.letter == cp) return static_cast<char32_t>(a.base);
-  // Capitals: the lower-case letter's base, upper-cased.
-  if ((cp >= U'À' && cp <= U'Ý') && cp != U'×') {
-    // In Latin-1 a capital lies 0x20 below its small letter: U+00C9 becomes U+00E9, whose base 'e'
-    // is then raised to 'E'. The table therefore needs small letters only.
-    const char32_t lower = cp + 0x20;
-    for (const auto& a : kAccented)
-      if (a.letter == lower) return static_cast<char32_t>(a.base - 'a' + 'A');
-  }
-  // Its small letter is U+00FF but the capital is U+0178, outside the range above, so it needs its
-  // own case.
-  if (cp == U'Ÿ') return U'Y';
+    // Capitals: the small letter's base, upper-cased. U+00C9 is the capital of U+00E9, whose base
+    // 'e' is then raised to 'E'. The table therefore needs small letters only.
+    if (CapitalOf(a.letter) == cp) return static_cast<char32_t>(a.base - 'a' + 'A');
+  }
   return cp;
 }
 
@@ -153,6 +187,9 @@
     out += static_cast<char>(cp);
     return {1, true};
   }
+  // DecodeUtf8 has already joined the marks that have an accented letter. The letter before any
+  // other mark stands bare, and the lost accent is reported, as it is for ñ.
+  if (IsCombiningMark(cp)) return {0, false};
   for (const auto& a : kAccented) {
     if (a.letter != cp) continue;
     if (a.accent) {
@@ -185,6 +222,9 @@
     out += static_cast<char>(cp);
     return {1, true};
   }
+  // This form removes every accent, so a mark left over by DecodeUtf8 is dropped and counts as
+  // exact, like the accent of é.
+  if (IsCombiningMark(cp)) return {0, true};
   // One cell in the 40-column form, two here, so these are caught before the shared table.
   if (cp == U'œ') return AppendText(out, "oe");
   if (cp == U'Œ') return AppendText(out, "OE");
